The level benchmarks time only half of a round. Each level is finished with the timer paused, so we have a figure for StartLevel but none for FinishLevel, although finishing a level also goes through the data module's listeners and the record updates. A slowdown there would go unnoticed.

Please add timings for a level finish, separately for a passed and a failed level, on the in-memory store and on the SQLite file. The level start has to stay out of these timings, and the existing benchmarks should keep their names and what they measure.

The comment above BM_LevelStart says that it times StartLevel alone and that each level is finished with the timer paused. The comment above BM_LevelStartSqlite says the same about the database variant: what FinishLevel costs stays outside the timing there too. That is right for a start benchmark, but it means every round executes a finish and no result reports its cost. If FinishLevel became ten times slower, both start figures would stay about where they are, and only the total run time would hint at the change.

A finish deserves its own figure because it is not simply a start in reverse. The data module declares separate handlers for a passed and a failed level, and the level-state update after a finish describes the entry that was just closed instead of the current one. I therefore expect the two outcomes to do different work in the records, and I want a number for each of them. Timing the passed case alone would leave the failing path as unmeasured as it is now.

The simplest idea would be to drop the pause in the existing loops and time the whole round. I decide against it, because it changes what BM_LevelStart means under the same name, so older results could no longer be compared with newer ones. It would also merge the two events into one figure, and a regression in one of them would be harder to place. Separate benchmarks leave the start pair's code as it is, and only the comments there need to point to the new ones.

The new loop mirrors the start loop. It pauses the timer, starts level 3 with 120 coins, advances the manual clock by 1000, resumes the timer and calls FinishLevel. The start has to come first in the iteration, because a freshly booted root has no level started by this benchmark yet. With this order the very first timed finish already has a running level to close, and so does each later one. Advancing the clock before the timer resumes gives the level a non-zero length, and keeps the advance itself out of the measurement.

I put this loop in a helper, TimeLevelFinish, which takes the benchmark state and a booted root. The in-memory and SQLite variants differ only in how the root is built, so one loop guarantees that both play the same rounds and that the difference between their results really is the store's share. The helper takes the root by reference because the benchmark function must own it. In the SQLite variant the TempFolder is declared before the BootedRoot, so the root releases the database before the folder is deleted.

The outcome comes in as a benchmark argument instead of through two more functions. The library already supports this with Arg and state.range(0), and ArgName makes the output readable. An argument of 1 gives a result named BM_LevelFinish/passed:1, and 0 gives BM_LevelFinish/passed:0. The alternative is four nearly identical functions, where a later correction to one could easily miss the others.

Two inputs show the effect. With the argument 1, passed is true and progress is 1.0f, so the timed call is FinishLevel(true, 3, 120, 1.0f). With 0, passed is false and progress is 0.5f, so the timed call is FinishLevel(false, 3, 120, 0.5f). I lower the progress for the failed level because a failure at full progress would be an odd payload. Today neither call has a result of its own: a passed finish at best happens while the timer is paused, and no line in the output belongs to it.

Pausing and resuming inside the loop has a cost of its own, and some of it can leak into short measurements. The start benchmarks accept this already, and using the same pattern keeps the two sides comparable. The outcome and the progress value are computed once before the loop, so the timed part holds nothing except the call. I keep microseconds as the unit, so that start and finish figures can be read side by side.

Some comments have to follow. The opening comment of the file names only a level start as the measured level event, which would no longer be complete, so it should mention the finish as well. The two comments on the start pair remain true, but a reader who learns there that the finish is excluded will want to know where it is measured, so each one names its counterpart.

There is no pass or fail assertion to add, since these are timings. What should be checked by running the program is that four new results appear, two for each store, and that the existing benchmarks are still listed under their old names. It is also worth confirming that the failed rounds run without error lines from the event front, because a refused call would return early and produce a flattering number. I expect no such refusal, since the root has started before the loop begins and the same front already serves the start benchmarks.

@@ -1,5 +1,6 @@
-// The framework records on the hot paths: writing the session tracking record, and a level start from
-// the integration events through the data module's listeners and the record updates.
+// The framework records on the hot paths: writing the session tracking record, and a level start and
+// a level finish from the integration events through the data module's listeners and the record
+// updates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,6 +101,24 @@
   fs::path path;
 };
 
+// The timed loop of the level finish benchmarks, on whichever store the root was booted with. The
+// timer covers FinishLevel alone: each level is started with the timer paused, so every finish has a
+// running level to close, and the clock moves on by 1000 between the two events.
+// The benchmark's argument picks the outcome: 1 passes the level with its progress complete, 0 fails
+// it halfway.
+void TimeLevelFinish(benchmark::State& state, BootedRoot& boot) {
+  const bool passed = state.range(0) != 0;
+  const float progress = passed ? 1.0f : 0.5f;
+  auto& integration = boot.events->IntegrationEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    integration.StartLevel(3, 120, {{"uniqueLevelID", "7"}});
+    boot.clock->Advance(1000);
+    state.ResumeTiming();
+    integration.FinishLevel(passed, 3, 120, progress);
+  }
+}
+
 void BM_SaveTrackingRecord(benchmark::State& state) {
   BootedRoot boot;
   auto tracking = boot.data->GetTracking();
@@ -129,6 +148,7 @@
 
 // Times StartLevel alone. Each level is finished with the timer paused, so the next start does not
 // meet a level still running, and the clock moves on by 1000 between the two events.
+// BM_LevelFinish times the other event of the round.
 void BM_LevelStart(benchmark::State& state) {
   BootedRoot boot;
   auto& integration = boot.events->IntegrationEvents();
@@ -143,7 +163,8 @@
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMicrosecond);
 
 // The same rounds as BM_LevelStart on a database file, so the difference between the two results
-// is the store's share. What FinishLevel costs stays outside the timing here too.
+// is the store's share. What FinishLevel costs stays outside the timing here too; it is measured by
+// BM_LevelFinishSqlite.
 void BM_LevelStartSqlite(benchmark::State& state) {
   TempFolder folder;
   BootedRoot boot(std::make_shared<engine::SqlitePreferenceStore>(folder.path / "prefs.db"));
@@ -158,6 +179,23 @@
 }
 BENCHMARK(BM_LevelStartSqlite)->Unit(benchmark::kMicrosecond);
 
+// Times FinishLevel alone, once for a passed level and once for a failed one, since the data module
+// handles the two outcomes in listeners of their own.
+void BM_LevelFinish(benchmark::State& state) {
+  BootedRoot boot;
+  TimeLevelFinish(state, boot);
+}
+BENCHMARK(BM_LevelFinish)->ArgName("passed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same rounds as BM_LevelFinish on a database file, so the difference between the two results
+// for one outcome is the store's share.
+void BM_LevelFinishSqlite(benchmark::State& state) {
+  TempFolder folder;
+  BootedRoot boot(std::make_shared<engine::SqlitePreferenceStore>(folder.path / "prefs.db"));
+  TimeLevelFinish(state, boot);
+}
+BENCHMARK(BM_LevelFinishSqlite)->ArgName("passed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
